When a scene loads, the engine reads the actor types that its behaviours can make and finds the sounds they can play, so that no later step pays for that. Fonts are left out. A behaviour attribute of type "font" is ignored by this walk, so a font named only by a creatable actor's behaviour is still unbuilt once the walk is done, and is left for the running scene to build. Fonts named by the attributes of the behaviours visited should be built during the scene load too. The reported sounds must stay the same, and a font ID missing from the data must not be requested at load.

The purpose of `readCreatableActorTypes` is to move work out of the running scene and into its load. The comment at the top gives the reason: an actor type read in the step that first makes one costs that step hundreds of allocations. The walk goes through the behaviours, looks at each attribute's type keyword, and acts on the ID that the attribute holds.

The gap is in the filter on the attribute kind. The present condition continues past anything that is neither `Kind::ActorType` nor `Kind::Sound`. `Kind::Font` belongs to the same group of kinds in the engine, since a "font" attribute also names a resource by ID. The registry builds resources on first request. A font that only a creatable actor's behaviour names is therefore probably built when that actor's script first receives its attributes, which is the kind of step this function is meant to relieve.

Take an attribute of type "font" whose definition holds 12 and whose placement holds 57. Under the present lines `kindOf` gives `Kind::Font`, the condition is true, and the loop continues before the placement is even looked up. Font 57 is not requested here. Under the new lines the kind passes, the placed value wins over the definition's, `wholeNumber` gives 57, and 57 goes into a set of fonts. After the walk, 57 is requested from `data->resources` if `resourceLookup` has it. Font 12 is not requested on account of this placement, which is right because the script would not receive it.

I want to keep a filter ahead of the value lookup instead of dropping it and sorting everything out in one switch afterwards. `wholeNumber` reads the value's text form, and for a list or a map that means writing out the whole container only to discard it. With a third kind the chained `!=` condition becomes hard to read, so a small file-local predicate, `namesWalkedResource`, states which kinds count. The switch that follows then says what happens to each of them.

Negative IDs need a little care. Today `addType` receives whatever number was read, while the sound branch checks `*id >= 0` itself. `addType` refuses a negative ID on its own, so one shared check before the switch changes nothing for types or sounds and covers fonts as well. A value of -1 is skipped for all three kinds, and a text such as "none" gives no number and is skipped as it is now.

I collect the fonts in a set and build them after the `toRead` loop, not at the moment an attribute is met. Several behaviours may well name the same font, and the set reduces those to one request. Building at the end also keeps the attribute walk free of resource construction, and lets the fonts use `inData`, which is defined only after the lambdas. The set has to be declared before `addBehaviors`, because that lambda captures it by reference.

A font ID that the data does not hold needs the same treatment as a missing type. The comment above `inData` says that a missing type is reported where a script asks for it, and asking for a missing font at load could move or repeat that report. The `inData(id)` test before the request avoids this, and the comment should now mention fonts. If an attribute names a resource of another class, the load builds that resource. The attribute's own conversion probably requests the same ID later in any case, so I do not add a class check.

Returning the fonts beside the sounds would be the other obvious design, but it would change the signature for no gain. The scene load passes the result straight to `prepareSounds`, and a font needs no preparation beyond being built, just as the sprite of a type is simply requested inside the loop. The function therefore still returns only the sounds, and that set has the same content as before, because the sound case inserts exactly the IDs it inserts today.

The cost is a somewhat longer scene load and fonts in memory that a given playthrough may not use. The function already accepts that trade for types and sprites. One thing still has to be checked: how a font behaves when it is built while its atlas is inactive. The sprites requested here are in the same position, so I expect no new problem. Fonts that a script class asks for from its own code remain outside this change, since there is no declaration of them comparable to `createdTypesOf`.

A test should load a scene in which a font is named only by a behaviour of a type that the scene can create but has not placed. `Data::built` should be false for that font before the load and true after it, with no actor of the type made. A second case should give the placement and the definition different fonts and expect the placed one to be built. A third should use an ID absent from the data and expect the load to finish. The returned sounds should be compared too, so that the new switch is shown to leave them alone.

@@ -1,6 +1,7 @@
 // The actor types a scene can make while it runs, read when the scene loads: a type read from
 // the data in the step that first makes one costs that step hundreds of allocations. The same
-// walk finds the sounds the scene can play, which its load prepares.
+// walk builds the fonts that the behaviours' attributes name, for the same reason, and finds
+// the sounds the scene can play, which its load prepares.
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +21,30 @@
 
 namespace kettrin {
 
+namespace {
+
+// Whether an attribute of that kind names a resource the walk below looks for. Asked before
+// the value is read: the text form of a list or a map would be written out for nothing.
+bool namesWalkedResource(behavior::attribute_types::Kind kind) {
+  switch (kind) {
+    case behavior::attribute_types::Kind::ActorType:
+    case behavior::attribute_types::Kind::Sound:
+    case behavior::attribute_types::Kind::Font:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // From the scene's placed actors and its behaviours on: every type named by an attribute of
 // type "actortype" (the placement's value, else the definition's), and every type the
 // behaviour's script class makes from its code; then the same for the behaviours of each type
 // found, until no new type turns up. The sounds: those named by attributes of type "sound" of
-// these behaviours, and those each behaviour's script class plays from its code.
+// these behaviours, and those each behaviour's script class plays from its code. The fonts:
+// those named by attributes of type "font" of these behaviours; they are built here, and only
+// the sounds are returned.
 std::set<int32_t> Engine::readCreatableActorTypes() {
   std::set<int32_t> sounds;
   Data* data = Data::get();
@@ -32,6 +52,7 @@
   std::set<int32_t> types;
   std::vector<int32_t> toRead;
   std::set<std::string> classes;
+  std::set<int32_t> fonts;
   auto addType = [&](int32_t id) {
     if (id >= 0 && types.insert(id).second) toRead.push_back(id);
   };
@@ -44,14 +65,22 @@
       for (const auto& [name, attribute] : definition->attributes) {
         if (!attribute) continue;
         const auto kind = behavior::attribute_types::kindOf(attribute->type);
-        if (kind != behavior::attribute_types::Kind::ActorType && kind != behavior::attribute_types::Kind::Sound) continue;
+        if (!namesWalkedResource(kind)) continue;
         const platform::Value* placed = instance->values.find(name);
         auto id = behavior::attribute_types::wholeNumber(placed != nullptr ? *placed : attribute->value);
-        if (!id) continue;
-        if (kind == behavior::attribute_types::Kind::ActorType) {
-          addType(*id);
-        } else if (*id >= 0) {
-          sounds.insert(*id);
+        if (!id || *id < 0) continue;
+        switch (kind) {
+          case behavior::attribute_types::Kind::ActorType:
+            addType(*id);
+            break;
+          case behavior::attribute_types::Kind::Sound:
+            sounds.insert(*id);
+            break;
+          case behavior::attribute_types::Kind::Font:
+            fonts.insert(*id);
+            break;
+          default:
+            break;
         }
       }
       if (classes.insert(definition->classname).second) {
@@ -71,7 +100,8 @@
   for (const auto& deferred : actorsToCreateInNextScene) {
     if (deferred && deferred->type != nullptr) addBehaviors(deferred->type->behaviorValues);
   }
-  // Only what the data holds: a missing type is reported where a script asks for it, as before.
+  // Only what the data holds: a missing type or font is reported where a script asks for it,
+  // as before.
   auto inData = [data](int32_t id) { return data->resourceLookup.count(id) != 0; };
   while (!toRead.empty()) {
     const int32_t id = toRead.back();
@@ -83,6 +113,11 @@
     if (type->spriteID != type->ID && inData(type->spriteID)) data->resources->get(type->spriteID);
     addBehaviors(type->behaviorValues);
   }
+  // The fonts once the walk has met every behaviour, each asked for once however many
+  // attributes name it; the registry keeps them for the scripts that receive them.
+  for (int32_t id : fonts) {
+    if (inData(id)) data->resources->get(id);
+  }
   return sounds;
 }
 
